The Value tests pin what a value converts to, but not what it is. Nothing checks the kind a value reports, when it counts as null, what its text view gives, or when two values are equal. One message even says that an empty text is null, while such a value is still a text and only reads as 0. Please cover these questions for the six kinds, including values that read alike but differ in kind. Also check that a blob gives back its own bytes and a null gives an empty blob, and correct the misleading wording.

The tests look at Value almost entirely through its conversions. The opening comment says so: values are made with the static constructors and read with `asText`, `asDouble`, `asInteger`, `asDate` and `asBlob`. Value also answers questions that involve no conversion, namely `kind()`, `isNull()`, `textView()` and `==`. Code that passes values to and from the database probably branches on those answers, so a mistake there would do harm even while every conversion stayed right.

The empty text shows the confusion best. The present check expects `Value::text("").asDouble()` to be 0, which is right, but the comment says the text is NULL and the failure message says "an empty text is null". In the class, `isNull()` is true for the Null kind alone, and `Value::text` always makes a Text. It is `Statement::bind` that treats an empty text as null. I keep the check on 0, reword the comment and the message, and add that `isNull()` is false for the same value.

For kinds and equality I want a table of its own, with one row for each of the six kinds. I choose contents that are as close as the kinds allow: the integer 1, the real 1, the text "1", the date of day 1 and a blob holding the byte 0x01, next to a null. If equality ever began to compare converted values, these are the rows that would start to match each other. Rows with unrelated contents would stay unequal either way and would prove little.

The obvious alternative is to give the existing text-form table another column for the kind. That table is about how values print, and its contents, such as "Picanha", a date in 2024 and the bytes 0A FF, are unrelated to each other. Comparing its rows would therefore say nothing about kinds. A small separate test also gives a failure a name that tells what went wrong.

With the new table, each row is checked for its kind and for `isNull()`, and then every row is compared with every row, itself included. The expected result of `==` is simply whether the two kinds are the same, because each kind occurs once. For `Value::integer(1)` and `Value::real(1)` the present tests make no statement about equality. The new test expects them to be unequal, although both stand for the number one. The failure message prints both text forms, which identify the pair unless both values are among the integer, the real and the text, which all print as "1".

That loop cannot show that contents matter within one kind, since each kind has a single row. I therefore add two texts with the same letters, which must be equal, and the same word in capitals, which must not be. I also pin that a default-constructed Value equals `Value::null()`, and that `Value::text("")` does not equal it. The last of these is the equality side of the empty-text point, and it is the case a reader would most easily guess wrong.

For `textView()` the text-form table is the right place after all, because the contrast with `asText()` is the whole point. The blob row, for example, has the text form "0AFF", yet its view must be empty, while the "Picanha" row must give "Picanha" from both. I decide the expected view from the kind that the value reports. That is sound because the kinds are pinned separately, against constants, in the new test. The existing comparison of `asText()` stays in the loop unchanged.

On blobs, the present line in the date test only shows that asking the text "x" for a blob raises code 932. The successful side is missing there. I add that a blob made of 0x0A and 0xFF gives those two bytes back, and that a null gives an empty blob, which is what the class promises for nulls. `asBlob()` returns a reference, but each temporary Value lives until the end of the expression that compares it, so no check reads freed memory. The expected `Blob` needs parentheses around it, because the macro would otherwise split it at the comma.

All of this concerns tests alone, and the expectations come from how Value declares its kinds, its defaulted equality and its documented results for nulls and views. I leave out cases where I would have to guess an error code, such as a blob read as a number. The opening comment gains a sentence on the members that convert nothing, since its list of readers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks Value's conversions between kinds, and the text of OracleError, without any database or
  * session. Values are made with Value's static constructors and read with asText, asDouble,
  * asInteger, asDate and asBlob. A conversion that cannot be made throws OracleError, and the tests
- * compare its code.
+ * compare its code. kind, isNull, textView and == convert nothing: they look at the value as it was
+ * made.
  */
 #include <testing/ErpInstallation.h>
 
@@ -12,6 +13,35 @@
 
 using namespace zorva::test;
 namespace {
+
+// A value keeps the kind it was made with, and equals another only in both kind and content.
+TEST(SessionValueTest, KindAndEqualityOfValues)
+{
+    struct Case {
+        Value value;
+        Value::Kind kind;
+    };
+    // One value per kind, as alike as the kinds allow: a comparison that converted would mix them up.
+    const Case cases[] = {
+        {Value::null(), Value::Kind::Null},
+        {Value::integer(1), Value::Kind::Integer},
+        {Value::real(1), Value::Kind::Real},
+        {Value::text("1"), Value::Kind::Text},
+        {Value::date({1.0}), Value::Kind::Date},
+        {Value::blob({0x01}), Value::Kind::Blob},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(a.value.kind(), a.kind) << a.value.asText();
+        EXPECT_EQ(a.value.isNull(), a.kind == Value::Kind::Null) << a.value.asText();
+        for (const Case& b : cases)
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.value.asText() << " and " << b.value.asText();
+    }
+    EXPECT_EQ(Value(), Value::null()) << "a value starts as null";
+    EXPECT_NE(Value::text(""), Value::null()) << "an empty text is still a text";
+    // Within one kind the content decides, letter case included.
+    EXPECT_EQ(Value::text("Picanha"), Value::text("Picanha"));
+    EXPECT_NE(Value::text("Picanha"), Value::text("PICANHA"));
+}
 
 // Each kind's text form: a number in its shortest exact decimal, -0.0 as "0", NULL as empty, a
 // date as dd/mm/yyyy hh:nn:ss and a blob as two upper-case hex digits per byte.
@@ -35,15 +65,21 @@
         {Value::date(toDateTime({2024, 2, 29, 23, 5, 9})), "29/02/2024 23:05:09"},
         {Value::blob({0x0A, 0xFF}), "0AFF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.asText(), c.text);
+        // The view shows a text as it is; the other kinds give an empty one, whatever their text form.
+        const bool isText = c.value.kind() == Value::Kind::Text;
+        EXPECT_EQ(c.value.textView(), isText ? c.text : std::string()) << c.text;
+    }
 }
 
 TEST(SessionValueTest, NumbersFromOtherKinds)
 {
-    // Spaces around a number are accepted; an empty text is NULL and reads as 0.
+    // Spaces around a number are accepted. An empty text reads as 0, like a null, but stays a text.
     EXPECT_EQ(Value::text(" 12.5 ").asDouble(), 12.5);
-    EXPECT_EQ(Value::text("").asDouble(), 0) << "an empty text is null";
+    const Value emptyText = Value::text("");
+    EXPECT_EQ(emptyText.asDouble(), 0) << "an empty text reads as a null does";
+    EXPECT_FALSE(emptyText.isNull()) << "only binding it to a statement makes it null";
     EXPECT_EQ(Value::null().asInteger(), 0);
     // 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(Value::real(2.5).asInteger(), 3) << "halves round away from zero";
@@ -65,7 +101,10 @@
     // A day that does not exist in its month, such as 31 February, is refused instead of rolling
     // over into March.
     EXPECT_EQ(oracleErrorOf([] { Value::text("31/02/2024").asDate(); }).code(), 1861);
+    // A text is not converted to a blob; a blob gives its own bytes and a null gives none.
     EXPECT_EQ(oracleErrorOf([] { Value::text("x").asBlob(); }).code(), 932);
+    EXPECT_EQ(Value::blob({0x0A, 0xFF}).asBlob(), (Blob{0x0A, 0xFF}));
+    EXPECT_TRUE(Value::null().asBlob().empty());
 }
 
 TEST(SessionValueTest, OracleErrorTextCarriesTheCode)
